The simulator's time options mix units: --token-ttl counts seconds, while --trades-interval, --header-timeout and --idle-timeout count milliseconds. A one-day token has to be typed as 86400 and a five-minute idle timeout as 300000, and a slip by a factor of 1000 is easy to make. These four options should also accept a unit after the number: ms, s, m, h or d, as in 24h or 90s. Bare numbers must keep their present meaning, and the present limits and error text must still apply. A duration that is not a whole number of the option's own unit should be refused. The usage text should explain this.

Four options describe a length of time, and they do not agree on a unit. --token-ttl stores its number in tokenTtlSeconds, while --trades-interval, --header-timeout and --idle-timeout store theirs in fields ending in Ms. All four pass their text to the toInt lambda, which calls QString::toInt() and compares the result with two bounds. The unit therefore exists only in the usage text and in the field names, and the person typing the command has to do the conversion.

That conversion is where mistakes slip through, because the accepted ranges overlap heavily. --idle-timeout accepts 100 to 3600000, so someone who types 300 and thinks of five minutes in seconds gets 300 milliseconds with no complaint. In the other direction, --token-ttl accepts up to 365 * 24 * 3600, so 86400000 is refused but 3600000, meant as one hour in milliseconds, passes as about 41 days. A range check cannot catch either slip, whereas a unit written next to the number removes the doubt.

Today such a unit is simply unreadable. With --token-ttl 24h, toInt() sets ok to false for the text "24h", and the lambda reports "invalid value for --token-ttl: 24h". The same happens to --idle-timeout 2m. This also makes the extension safe: toInt() reads decimal here, so no text ending in one of the letters s, m, h or d is accepted today, and giving those texts a meaning cannot alter a command line that already works.

I want the stored fields to keep their units. SimOptions is a plain struct whose members are read elsewhere, and switching tokenTtlSeconds to milliseconds or to a std::chrono type would reach beyond the parser. So the parser works in milliseconds internally and converts back to the option's own unit before it stores anything. A small parseDuration() helper next to parseHostPort() fits this, with the option's unit passed in as a length in milliseconds. A bare number uses that same length as its scale, so the multiplication and the division cancel out and the number arrives unchanged.

The suffix table has one ordering trap. "ms" ends with "s", so if "s" were tested first, "1500ms" would be cut to "1500m", which is not a number, and the text would be refused. Testing "ms" before "s" solves that, and it deserves a comment because the table would otherwise look freely sortable. The single letter "m" for minutes does not collide, since "1500ms" does not end with "m".

Converting back to a coarser unit raises the question of remainders. --token-ttl 2000ms is exactly 2 seconds and can be accepted, but --token-ttl 1500ms falls between two values that tokenTtlSeconds can hold. Rounding would silently give the user something other than what was typed, so I prefer to refuse it. Only --token-ttl can run into this, because the other three options already count in milliseconds and every suffix is a whole number of those.

Overflow needs a look as well, since days multiply by 86400000. If the number itself is read with toInt(), it stays within the int range, and its product with 86400000 is below 2 to the power of 58, which fits easily in a qint64. Reading the number as a 64-bit value would need a separate guard before the multiplication and would gain nothing, because the limits of these options all fit in an int. The converted value stays a qint64 until the bounds have been checked, and only then is it narrowed to int.

The bounds check and the message should exist once. If the duration path had its own copy of both, the two could drift apart, and the wording for a bad value should not depend on which kind of option was used. I therefore separate the part of toInt that checks the range, writes the error and assigns *out, and let both readers call it. toInt keeps its signature, so options that are plain counts, such as --leverage and --max-connections-per-peer, go on calling it as they do now and do not start accepting "5m".

Working through examples under the new behaviour: --token-ttl 24h gives 24 times 3600000, that is 86400000 milliseconds, and dividing by 1000 stores 86400, the same as typing 86400. --idle-timeout 2m stores 120000. --trades-interval 2h becomes 7200000, which is above the limit of 3600000, so it is refused with "invalid value for --trades-interval: 2h". The message quotes the text as typed rather than the converted number, which is what the user will recognise.

The format stays deliberately narrow. Compound forms such as 1h30m and fractions such as 1.5h are refused, because the part before the suffix has to be a plain integer, and 90m already expresses both. Upper-case suffixes are refused too. A suffix without a number leaves an empty string, which toInt() rejects, and a negative duration falls below the minimum of each of the four options.

The usage text has to mention the suffixes, otherwise nobody will discover them; main prints it from SimOptions::usage(). The placeholders SECONDS and MS remain correct for bare numbers, so the option lines can stand as they are. A short paragraph after the list can cover both placeholders at once, including the rule about whole units.

Tests should pin down that 86400 and 24h give the same tokenTtlSeconds, that 1500ms works for --trades-interval but is refused for --token-ttl, and that 365d is accepted while 366d is not. They should also check that 1h, which is exactly 3600000, passes for --header-timeout, that 1h30m and a lone s produce the existing error text, and that --leverage 5m is still an error. A bare number for each of the four options completes the set, as that is the form existing scripts probably use.

@@ -33,6 +33,47 @@
     else if (!host->setAddress(h))
         return false;
     *port = static_cast<quint16>(p);
+    return true;
+}
+
+// Lengths of the duration units in milliseconds.
+constexpr qint64 msUnit = 1;
+constexpr qint64 secondUnit = 1000 * msUnit;
+constexpr qint64 minuteUnit = 60 * secondUnit;
+constexpr qint64 hourUnit = 60 * minuteUnit;
+constexpr qint64 dayUnit = 24 * hourUnit;
+
+// Reads "1500ms", "90s", "15m", "24h" or "7d" and gives the duration in the option's own unit. A
+// bare number is already in that unit. A duration that is not a whole number of units, such as
+// "1500ms" for an option in seconds, is refused instead of rounded.
+bool parseDuration(const QString &text, qint64 unit, qint64 *out)
+{
+    struct Suffix
+    {
+        QLatin1String text;
+        qint64 length;
+    };
+    // "ms" also ends with "s" and therefore has to be tested first.
+    static const Suffix suffixes[] = {
+        {QLatin1String("ms"), msUnit},    {QLatin1String("s"), secondUnit},
+        {QLatin1String("m"), minuteUnit}, {QLatin1String("h"), hourUnit},
+        {QLatin1String("d"), dayUnit},
+    };
+    QString number = text;
+    qint64 scale = unit;
+    for (const Suffix &suffix : suffixes) {
+        if (text.endsWith(suffix.text)) {
+            number = text.chopped(suffix.text.size());
+            scale = suffix.length;
+            break;
+        }
+    }
+    bool ok = false;
+    // The number is an int, so even a count of days cannot overflow the 64-bit product.
+    const qint64 ms = number.toInt(&ok) * scale;
+    if (!ok || ms % unit != 0)
+        return false;
+    *out = ms / unit;
     return true;
 }
 
@@ -80,7 +121,10 @@
         "                           (default 10000)\n"
         "  --idle-timeout MS        close a kept-alive connection idle that long (default 60000)\n"
         "  --max-connections-per-peer N  with --public, open connections one address may hold\n"
-        "                           (default 64)\n");
+        "                           (default 64)\n"
+        "\n"
+        "SECONDS and MS values may carry a unit instead: ms, s, m, h or d, as in 90s or 24h.\n"
+        "The duration must be a whole number of seconds or milliseconds, respectively.\n");
 }
 
 // Starts from the member defaults and overwrites what the arguments name; a repeated option takes
@@ -100,17 +144,28 @@
         }
         return true;
     };
-    // Both bounds are inclusive, and *out keeps its default when the text is not a number or lies
-    // outside them.
+    // Both bounds are inclusive, and *out keeps its default when the text was unreadable (ok is
+    // false) or its value lies outside them.
+    auto store = [&](const QString &name, const QString &text, bool ok, qint64 v, int min, int max,
+                     int *out) {
+        if (!ok || v < min || v > max) {
+            *error = QStringLiteral("invalid value for %1: %2").arg(name, text);
+            return false;
+        }
+        *out = static_cast<int>(v);
+        return true;
+    };
     auto toInt = [&](const QString &name, const QString &text, int min, int max, int *out) {
         bool ok = false;
         const int v = text.toInt(&ok);
-        if (!ok || v < min || v > max) {
-            *error = QStringLiteral("invalid value for %1: %2").arg(name, text);
-            return false;
-        }
-        *out = v;
-        return true;
+        return store(name, text, ok, v, min, max, out);
+    };
+    // The bounds and *out are in the option's own unit, whatever suffix the text carries.
+    auto toDuration = [&](const QString &name, const QString &text, qint64 unit, int min, int max,
+                          int *out) {
+        qint64 v = 0;
+        const bool ok = parseDuration(text, unit, &v);
+        return store(name, text, ok, v, min, max, out);
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -168,7 +223,8 @@
         } else if (a == QLatin1String("--token-ttl")) {
             // The short circuit matters: need() has to confirm that a value exists before
             // args.at(++i) reads it. The upper bound is one year, 31536000 seconds.
-            if (!need(i, 1) || !toInt(a, args.at(++i), 1, 365 * 24 * 3600, &o.tokenTtlSeconds))
+            if (!need(i, 1) ||
+                !toDuration(a, args.at(++i), secondUnit, 1, 365 * 24 * 3600, &o.tokenTtlSeconds))
                 return o;
         } else if (a == QLatin1String("--rate")) {
             if (!need(i, 1))
@@ -180,7 +236,8 @@
                 return o;
             }
         } else if (a == QLatin1String("--trades-interval")) {
-            if (!need(i, 1) || !toInt(a, args.at(++i), 10, 3600000, &o.tradesIntervalMs))
+            if (!need(i, 1) ||
+                !toDuration(a, args.at(++i), msUnit, 10, 3600000, &o.tradesIntervalMs))
                 return o;
         } else if (a == QLatin1String("--leverage")) {
             if (!need(i, 1) || !toInt(a, args.at(++i), 1, 1000, &o.leverage))
@@ -196,10 +253,12 @@
                 return o;
             o.appcastVersion = args.at(++i);
         } else if (a == QLatin1String("--header-timeout")) {
-            if (!need(i, 1) || !toInt(a, args.at(++i), 100, 3600000, &o.headerTimeoutMs))
+            if (!need(i, 1) ||
+                !toDuration(a, args.at(++i), msUnit, 100, 3600000, &o.headerTimeoutMs))
                 return o;
         } else if (a == QLatin1String("--idle-timeout")) {
-            if (!need(i, 1) || !toInt(a, args.at(++i), 100, 3600000, &o.idleTimeoutMs))
+            if (!need(i, 1) ||
+                !toDuration(a, args.at(++i), msUnit, 100, 3600000, &o.idleTimeoutMs))
                 return o;
         } else if (a == QLatin1String("--max-connections-per-peer")) {
             if (!need(i, 1) || !toInt(a, args.at(++i), 1, 100000, &o.maxConnectionsPerPeer))
